When a firmware update is asked to retry and a retry is refused, the command stops on the spot. The cameras that earlier batches did update are then reported nowhere: no report file, no JSON, no history entry, no closing count. Such a run should end like any other, with the refusal explained and still a failing exit status. The report file should also be brought up to date before each retry, so that a tool killed during a retry leaves the results so far. If that early write fails, the operator should hear of it and the update should go on.

An update sends its first batch through `operations.Update` and any later one through `rollout.Retry()`, both inside one `for` loop in the middle of `RunUpdate`. Everything that tells the outcome comes after that loop: the lines for cameras that were not updated, the report file, the JSON document, the inventory record and the closing count. The loop has two kinds of exit, `break` and `return`, and only `break` reaches that reporting.

The cause of the problem is the `return Refused(retried.GetError())` in the retry branch. For the first batch an immediate return is right, because a refused first batch means that there is nothing to report yet. A retry is different: by then at least one batch has gone out, and cameras may already run the new firmware. The two refusals look alike in the code, but they don't mean the same thing.

Take four cameras, one retry allowed, a report path and JSON output. The first batch updates three cameras, the fourth fails, and the retry is refused. Under the present lines the operator gets the refusal text and nothing more. The report path is not written, standard output has no JSON, and the inventory does not learn of the three updated cameras. A script reading that output can't tell this from an update that never started.

With the new lines the same run leaves the loop with the error kept in `retryRefused`. The display is finished, the refusal is printed, and the fourth camera is named as not updated. The report file, the JSON and the inventory record follow, and the last line says that 3 of 4 cameras were updated. The exit status is still the one that `Refused` returns, so a script that only tests the status sees no difference.

I considered calling the reporting steps from the retry branch just before its `return`. That would give the function two endings to keep in step, which is how this kind of gap comes about. Leaving the loop by `break` keeps a single ending, and whatever is added to it later covers the refused retry too.

The refusal is told after `display.Finish()` and not where it is detected. On a terminal the live block is still on screen inside the loop, and text written to standard error there could be drawn over. After the display is finished, the message stands by itself. I also add one sentence saying that only the retry was refused, because the refusal's own text probably reads the same as for a whole update, and an operator could take it to mean that nothing was sent.

The exit status needs some care. The existing expression lets an interrupt outweigh the count, so a Ctrl+C that arrives shortly before the refused retry would turn the result into `kExitInterrupted`. Today that run ends with the refusal's status, so I set `status` from `refusedStatus` after the expression. A report file that can't be written still sets `kExitFailed` last, as it does now.

The second need is the moment at which the report file is written. Now that happens once, after the loop. Each retry can take as long as another batch plus the wait for cameras to come back, and if the tool is killed in that time, no file holds the results of the batches that are complete. Writing the file just before each retry closes that gap with the data already at hand. I write it before `Retry()` and not after, because a camera that is tried again starts over in the report, and the earlier result is the one worth keeping.

This makes the file visible earlier than before. A script that takes the existence of the file as a sign that the update has ended would be misled, so it should wait for the command itself. The file is still built in memory and handed over whole to `WriteFileAtomically`, so a reader should find either the previous report or the newer one. Without retries the file is written once, at the end, as today.

An early write can fail, for instance when the directory does not exist. Ending the update for that would be wrong, since cameras are still waiting for their retry, but silence would waste the chance to mend the path. With two retries and a missing directory, the new lines say that the report could not be written after batch 1 and carry on. If the directory exists by the next write, the run ends without a report failure; if not, the last write prints the system's reason and sets `kExitFailed`.

That warning meets the same difficulty as the existing "stopping" note, which goes to `display.SetNote` when there is a live block and to standard error otherwise. I move this choice into a small lambda, `tellAside`, used by both, so the stopping text and its destination stay as they are. The warning leaves out the path and the system's reason: a note beside the summary line should be short, and it then holds no outside text that would need escaping.

The ending is also split into named steps. `WriteReportFile` is needed because the file now has two places that write it, and it returns a `Status` because the two react differently to a failure. `TellNotUpdated` and `RecordUpdate` take the loops over the cameras out of `RunUpdate`, so the way from the batch loop to `return status` is short enough to check at a glance. In `RecordUpdate` the reason is only worked out for cameras that don't count as updated, which gives the same records as filling it in and clearing it again.

One assumption lies outside these lines: a refused `Retry()` must leave the rollout's report as the earlier batches left it. The rollout probably checks before it begins a batch, since a retry adds to the report instead of forgetting it, but this should be confirmed. The timer guard needs no change in behaviour, although its comment speaks of several early returns and now only the refused first batch remains.

A test should let one camera fail in the first batch, have the retry refused, and check that the report file, the JSON and the inventory each hold every camera, with the refusal's exit status. A second should read the report file while a retry is under way and find the first batch's results. A third should make the early write fail and the last one succeed, and expect the warning and an exit status decided by the cameras alone. A refused first batch should still return at once without writing a report.

@@ -4,7 +4,9 @@
  * stop at a printed plan for a dry run, note the addresses, send, then verify by new searches. The
  * addresses must be noted before sending, because the command itself may change them. A scan only
  * searches and lists. A firmware update runs its own loop of batches and waits, fed by rollout
- * events and a redraw timer, and builds its report from the rollout's records.
+ * events and a redraw timer. Once its first batch is out, every way out of that loop leads to the
+ * same end, which reports from the rollout's records. A report file is also written before each
+ * retry, so that a tool killed during one leaves what was known until then.
  */
 #include "Commands.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "CommandSteps.h"
@@ -261,6 +264,34 @@
   return text;
 }
 
+// Names each camera that does not count as updated, with its reason, on standard error; returns
+// how many cameras do count.
+std::size_t TellNotUpdated(const Rollout& rollout, const Request& request) {
+  std::size_t updated = 0;
+  for (const CameraRollout& camera : rollout.Report().Cameras()) {
+    if (rollout.UpdatedAsExpected(camera)) {
+      ++updated;
+      continue;
+    }
+    const std::string reason = ForStderr(NotUpdatedReason(rollout, camera, request.expectVersion));
+    std::cerr << "norvane-cli: "
+              << Red(FormatMacUpper(camera.mac) + " was not updated (" + reason + ")", ColourOnStderr()) << "\n";
+  }
+  return updated;
+}
+
+// Writes the report as it stands now to the file asked for; when none was asked for, there is
+// nothing to write and nothing to fail. The caller decides what a failure means: before a retry it
+// is only a warning, at the end it fails the command.
+Status WriteReportFile(const Rollout& rollout, const Request& request) {
+  if (request.reportPath.empty()) return Status();
+  // The report is built in memory first, so the file is written in one step from the complete
+  // text.
+  std::ostringstream report;
+  rollout.Report().WriteJson(report);
+  return WriteFileAtomically(request.reportPath, report.str());
+}
+
 // What an update would do: the cameras in the order they would start, where
 // the image would go, and the firmware each runs now.
 int PlanUpdate(CameraOperations& operations, const Request& request, const FirmwareImage& image) {
@@ -298,12 +329,31 @@
   ~TimerGuard() { loop.KillTimer(id); }
 };
 
+// Remembers in the inventory, when one is kept, what became of each camera over all batches.
+void RecordUpdate(const Rollout& rollout, const Request& request, const FirmwareImage& image) {
+  if (request.inventory == nullptr) return;
+  std::vector<CameraResult> results;
+  for (const CameraRollout& camera : rollout.Report().Cameras()) {
+    CameraResult& result = results.emplace_back();
+    result.mac = camera.mac;
+    result.address = camera.address;
+    result.outcome = std::string(ToString(camera.outcome));
+    // A result that counts as updated carries no reason.
+    if (!rollout.UpdatedAsExpected(camera)) {
+      result.reason = NotUpdatedReason(rollout, camera, request.expectVersion);
+    }
+  }
+  RecordResults(*request.inventory, "update", image.fileName + " (" + image.sha256Hex + ")", results);
+}
+
 }  // namespace
 
 // Checks the image, chooses the cameras, then runs one batch and up to `request.retries` more,
 // waiting after each for cameras to return. Unlike the settings commands it does not verify
 // through the shared steps: the rollout judges each camera, and its report feeds the messages, the
-// exit status, the JSON and the inventory.
+// exit status, the JSON and the inventory. A refusal ends the command at once only while nothing
+// has been sent. A refused retry ends the retries, and what the earlier batches did is reported as
+// after any other end.
 int RunUpdate(CameraSession& session, PollEventLoop& loop, Request& request) {
   CameraOperations& operations = session.Operations();
   Rollout& rollout = session.Rollouts();
@@ -358,18 +408,22 @@
   // and again. The batch loop reads it to start no further retry.
   bool stopping = false;
   auto endNow = [&interrupts] { return interrupts.Count() >= 2; };
+  // A word for the operator while the update runs: beside the live block when there is one, since a
+  // line printed into the block could be drawn over; else a line on standard error.
+  auto tellAside = [&](const std::string& note) {
+    if (text == stdout && StdoutIsTerminal()) {
+      display.SetNote(note);
+    } else {
+      std::cerr << "norvane-cli: " << note << "\n";
+    }
+  };
   // What changed since the last redraw is drawn within a fraction of a second,
   // and a Ctrl+C is acted on as soon.
   loop.SetTimer(kUpdateViewTimer, UpdateDisplay::kRedrawEvery, [&] {
     if (interrupts.Count() >= 1 && !stopping) {
       stopping = true;
       rollout.StartNoMore();
-      const std::string note = "stopping: no further camera starts, those at work finish (Ctrl+C again to end now)";
-      if (text == stdout && StdoutIsTerminal()) {
-        display.SetNote(note);
-      } else {
-        std::cerr << "norvane-cli: " << note << "\n";
-      }
+      tellAside("stopping: no further camera starts, those at work finish (Ctrl+C again to end now)");
     }
     // Makes the loop give up its current wait; the tests of `endNow` after each wait then leave
     // the batch loop.
@@ -377,20 +431,24 @@
     display.Flush(std::chrono::steady_clock::now());
   });
   // Declared after everything the timer's task refers to, so it is destroyed first. This covers
-  // the early returns below as well, where the task would otherwise outlive the display.
+  // the early return below as well, where the task would otherwise outlive the display.
   const TimerGuard redraws{loop, kUpdateViewTimer};
   const auto started = std::chrono::steady_clock::now();
   double batchSeconds = 0;  // uploads and writes, without the wait for cameras to come back
+  std::optional<Error> retryRefused;  // why a retry could not start; told once the display is done
   // The first pass sends the update and later ones retry. With 2 retries, attempts 0, 1 and 2 can
-  // run, three batches at most; the loop ends sooner when nothing can be retried or Ctrl+C was
-  // pressed.
+  // run, three batches at most; the loop ends sooner when nothing can be retried, a retry is
+  // refused or Ctrl+C was pressed.
   for (int attempt = 0;; ++attempt) {
     const auto batchStarted = std::chrono::steady_clock::now();
     if (attempt == 0) {
       const Result<SentCommand> sent = operations.Update(request.cameras, image, request.plan);
       if (!sent) return Refused(sent.GetError());
     } else if (const Status retried = rollout.Retry(); !retried && !IsProgressPortError(retried.GetError())) {
-      return Refused(retried.GetError());
+      // This batch did not start, but at least one before it did, and its cameras are still to be
+      // reported: only the loop ends here, not the function.
+      retryRefused = retried.GetError();
+      break;
     }
     operations.WaitForCommands(kCommandGuard);
     // Added up over all batches and taken before the wait below, so the time cameras need to
@@ -400,6 +458,13 @@
     // Each camera that wrote its image is searched for until it is back or its time is over.
     rollout.AwaitFirmware(request.returnTime + kCommandGuardAfterReturn);
     if (endNow() || stopping || !rollout.CanRetry() || attempt >= request.retries) break;
+    // Written before the retry, in which its cameras start over in the report: a tool killed during
+    // the retry leaves the results of the batches so far. A failure does not end the update, as the
+    // file is written again later and the last writing decides the exit status.
+    if (const Status written = WriteReportFile(rollout, request); !written) {
+      tellAside("the report could not be written after batch " + std::to_string(attempt + 1) +
+                "; it is tried again later");
+    }
     std::fprintf(text, "Retrying %zu camera(s) that failed or were skipped\n", rollout.ToRetry().size());
     std::fflush(text);
   }
@@ -410,52 +475,31 @@
   // display, and before the display is finished, so that none reach it afterwards.
   following.Clear();
   display.Finish();
+  // Told here and not in the loop, where the live block was still being redrawn. The refusal alone
+  // could be taken for one of the whole update, so a second line says what it concerns.
+  int refusedStatus = kExitDone;
+  if (retryRefused) {
+    refusedStatus = Refused(*retryRefused);
+    std::cerr << "norvane-cli: only the retry was refused; what the earlier batches did is reported\n";
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  std::size_t updated = 0;
-  for (const CameraRollout& camera : rollout.Report().Cameras()) {
-    if (rollout.UpdatedAsExpected(camera)) {
-      ++updated;
-    } else {
-      std::cerr << "norvane-cli: "
-                << Red(FormatMacUpper(camera.mac) + " was not updated (" +
-                           ForStderr(NotUpdatedReason(rollout, camera, request.expectVersion)) + ")",
-                       ColourOnStderr())
-                << "\n";
-    }
-  }
+  const std::size_t updated = TellNotUpdated(rollout, request);
   // An interrupt outweighs the count: one Ctrl+C gives the interrupted status even if all cameras
   // were updated. Without it, 3 of 4 updated is a failure. A report file that can't be written
   // below turns either result into a failure.
   int status = interrupts.Count() > 0 ? kExitInterrupted : updated == request.cameras.size() ? kExitDone : kExitFailed;
-  if (!request.reportPath.empty()) {
-    // The report is built in memory first, so the file is written in one step from the complete
-    // text.
-    std::ostringstream report;
-    rollout.Report().WriteJson(report);
-    if (const Status written = WriteFileAtomically(request.reportPath, report.str()); !written) {
-      std::cerr << "norvane-cli: " << ForStderr(written.GetError().Message()) << "\n";
-      status = kExitFailed;
-    }
+  // A refused retry gives the refusal's own status, even when Ctrl+C was pressed as well.
+  if (retryRefused) status = refusedStatus;
+  if (const Status written = WriteReportFile(rollout, request); !written) {
+    std::cerr << "norvane-cli: " << ForStderr(written.GetError().Message()) << "\n";
+    status = kExitFailed;
   }
   if (json) {
     rollout.Report().WriteJson(std::cout);
     std::cout.flush();
   }
-  if (request.inventory != nullptr) {
-    std::vector<CameraResult> results;
-    for (const CameraRollout& camera : rollout.Report().Cameras()) {
-      CameraResult& result = results.emplace_back();
-      result.mac = camera.mac;
-      result.address = camera.address;
-      result.outcome = std::string(ToString(camera.outcome));
-      result.reason = NotUpdatedReason(rollout, camera, request.expectVersion);
-      // The reason is worked out for each camera, even an updated one, and emptied here because a
-      // result that counts as updated carries none.
-      if (rollout.UpdatedAsExpected(camera)) result.reason.clear();
-    }
-    RecordResults(*request.inventory, "update", image->fileName + " (" + image->sha256Hex + ")", results);
-  }
+  RecordUpdate(rollout, request, *image);
   std::fprintf(text, "%zu of %zu camera(s) updated in %.2f s; uploads and writes took %.2f s\n", updated,
                request.cameras.size(), seconds, batchSeconds);
   return status;
